The ground base tests check where the contact box ends up and which layers lose the level, but not the cost of getting there. A controller that stretched the box again every frame, or created hidden objects when harmless bodies land, could go unnoticed. Add checks that the box is not stretched again on later frames and that harmless landings create no objects, so that such wasted work is caught.

The work the ground base could repeat during play is of two kinds: what it does per frame and what it does per contact. GroundBaseColliderController is meant to stretch its box before its first frame, in OnStart, and to react only to meteors in OnContactBegin. The layer cases mark Pickups, People and Default as harmless, but that only says the level is not lost and no active explosion is found by name. Neither the cost per frame nor the cost per harmless landing is pinned, so I want tests that fail when either grows.

For the frame cost, looking at the final width is not enough, because a controller that stretches the box on every frame arrives at the same width as one that does it once. The test therefore has to disturb the result. After the first frame I set the box back to kBaseSize and run 30 more frames. On the default 540 x 960 screen the visible width is 9, while kBaseSize is 4 wide. A controller that stretches once leaves the box at 4, and one that repeats the work brings it back to 9. I first assert that the width differs from 4 after the first frame, since otherwise the test would also pass if no stretching happened at all.

For the contact cost, I count with World::ObjectsCreated instead of searching for explosions by name. A search through the active objects misses an inactive object or one with another name, and also one that was created and destroyed between two looks. A running total of created objects is the better measure here. Timing the frames would be the other obvious choice, but it depends on the machine and would make the suite unreliable, whereas both of these checks are deterministic.

The moment of counting matters. The game manager, the base and the three bodies are objects themselves, so the total is read after they exist and after one frame has run. An assertion that contacts is still empty shows that no landing has slipped in before the count. After 29 more frames I require exactly three contacts, so a body that missed the base cannot pass as a cheap landing. The bodies drop at x = -2, 0 and 2, which keeps them clear of each other, so all three contacts are with the base. If the total is N before the landings, it has to be N afterwards; a controller that made one object per landing would give N + 3.

The controller needs no change, because its header already promises a single stretch and a reaction to meteors only. I leave two things open. The first test does not say what should happen when the screen is resized during a level, as that is a question of behaviour and not of repeated work. The second covers only the harmless layers, since a meteor strike has to create its explosion.

@@ -116,6 +116,22 @@
                                            ScreenCase{"LandscapeTwentyOneByNine", 2520, 1080}),
                          CaseName());
 
+// SetSize changes the physics shape at once, so stretching the box on every frame would repeat that
+// work for as long as the level runs. The width alone cannot show it, as each stretch gives the same
+// one; the box is therefore put back to its first size, which a second stretch would undo.
+TEST_F(GroundBaseTest, TheContactBoxIsNotStretchedAgainOnLaterFrames) {
+  auto& box = *AddBase().GetComponent<BoxCollider2D>();
+  level.RunFrame();
+  // The default screen of 540 x 960 makes the visible width 9, and kBaseSize is 4 wide.
+  ASSERT_NE(box.Size().x, kBaseSize.x) << "the first frame stretches the box";
+
+  box.SetSize(kBaseSize);
+  level.RunFrames(30);
+
+  EXPECT_EQ(box.Size().x, kBaseSize.x);
+  EXPECT_EQ(box.Size().y, kBaseSize.y);
+}
+
 // The layer also serves as the test's name.
 struct LayerCase {
   std::string layer;
@@ -157,6 +173,25 @@
                                            LayerCase{"Pickups", false}, LayerCase{"People", false},
                                            LayerCase{"Default", false}),
                          CaseName(&LayerCase::layer));
+
+// Any number of harmless bodies may land in a level, so their contacts have to stay cheap. The
+// world's count also shows objects that Explosions() misses: inactive, renamed or already gone.
+TEST_F(GroundBaseTest, HarmlessBodiesLandingTogetherCreateNoObjects) {
+  level.AddGameManager();
+  AddBase();
+  DropOnBase("Pickups", -2);
+  DropOnBase("People", 0);
+  DropOnBase("Default", 2);
+  // Counted when everything is in place and no body has landed yet.
+  level.RunFrame();
+  ASSERT_TRUE(contacts.empty());
+  const auto createdBefore = level.world.ObjectsCreated();
+
+  level.RunFrames(29);
+
+  ASSERT_EQ(contacts.size(), 3u) << "every body lands once";
+  EXPECT_EQ(level.world.ObjectsCreated(), createdBefore);
+}
 
 TEST_F(GroundBaseTest, MeteorsStrikingALostLevelExplodeButBringNoFurtherGameOverMenu) {
   level.AddGameManager();
